The status percentage a job shows while it runs is spread over files, not over the archives that take the time. In the first pass, ordinary files and the later volumes of a listed set get as much of the range as the archive being read. In the second pass, a nested archive that was extracted last is shown at the end of the range from its first byte. Have the status spread over the archives to be read in both passes, with later volumes counted together with their listed first volume. The per-item progress calls should keep their values.

The status is what a front end shows while a long archive is read, so its percentage should move during the reading. In `firstPass` each entry of `files` gets a part of the range through `status.shareOfFirstPass(statusAt, files.size() - i)`. That count includes every file of the list, whether it is read as an archive or not. `secondPass` does something similar: it derives the range from `j`, the position among all extracted paths, and passes `statusAt(from)` and `statusAt(to)` to `beginArchive`.

In the first pass, the weakness shows best with a multi-volume set. The first volume's back end reads the whole set, and the later volumes are then found in `level.consumed`. They have still been counted, so the first volume gets only a small part of the range. The status crawls through that part while all the work is done, then crosses the other parts at once.

Take a job over the range 0 to 100 with `a.part1.rar`, `a.part2.rar`, `a.part3.rar` and `notes.txt`. Today the first call is `shareOfFirstPass(0, 4)`, which probably yields a quarter of what the first pass has. The other three quarters go to two volumes that are already read and to a text file. With only the archives counted, the call becomes `shareOfFirstPass(0, 1)`, and the set fills everything the first pass has.

The second pass is worse, because `step` divides by `extracted - 1`. Suppose an archive writes `readme.txt` and then `inner.zip`, with `mid` 50, `hi` 100 and `statusFrom` 50. Then `step` is 50, `inner.zip` has `j` equal to 1, `from` is 100, and `to` is 150 capped to 100. Both ends of its range are 100, so the status claims the job is finished for as long as `inner.zip` is being unpacked.

The opposite order fails too when there are many files. With 101 extracted paths and `inner.zip` first, `step` is 0.5. `from` is then 50, and `to` is 50 plus 0.5 truncated to 0, so the range is empty again and the status stands still at 50. If only archives count, `inner.zip` runs from 50 to 100 in both examples, because it is the one archive there.

Both passes need the same rule, so I put it in one small file-local class, `StatusShares`, built from a list of paths. An item takes a share when `FormatRegistry::readsByName` accepts it, unless it is a later volume whose first volume is in the same list. The class also gives the number of shares, which is the divisor in both passes. It can live in an anonymous namespace, since nothing outside the driver has a use for it.

A later volume whose first volume is not listed still takes a share. It is a problem of its own, and `firstPass` already reports it as a failure after the loop. To do that, it collects the sets that have a first volume in the list, which is exactly what the shares need as well. I therefore let `StatusShares` hold that set and have the failure check ask `firstVolumeListed`. The condition and the message stay the same; the set is just built before the loop instead of after it, from the same constant `files`.

In `firstPass` I keep using `shareOfFirstPass` instead of computing the bounds myself. `JobProgress` has to make room when an entry shows that a second pass will follow, and a fixed division made in the driver would defeat that. Only the count it receives changes: it becomes the number of shares left, reduced at each item that takes one. For an item without a share, both bounds are `statusAt`, and `statusAt` is left alone afterwards. I read `status.reached()` only after an item that had a share, because before the first archive of a level it may still hold the position of an earlier level.

In `secondPass` the driver does the division itself, so there I replace the lambda that took an integer progress value with one that takes the number of shares passed. It returns `statusFrom` plus the matching fraction of `hi - statusFrom`. Once all shares are passed it returns `hi` itself, so rounding cannot leave the last archive just below the end. The same branch covers a count of zero, so there is no division by zero. The old special case for `hi` equal to `mid` is no longer needed, because `mid` does not enter the calculation.

The share has to be counted before the checks that skip an item in the second pass. An archive path may occur twice, when two archives of the first pass wrote the same file, and a directory may be named like an archive. Both are counted in `archives`, so both must also advance `sharesPassed`, or the last archive would end short of `hi`. Such an item gets a part of the range that is simply crossed, which costs a little smoothness but leaves the end right. In the first pass, a file listed twice behaves the same way.

A later volume may also come before its first volume, in the list or among the extracted files. A name like `a.part2.rar` probably passes `readsByName`, so it reaches `beginArchive` and is then passed over in favour of the first volume. It now gets a range with equal ends, at the point the status has already reached. That neither moves the status back nor takes anything from the first volume that follows.

I considered weighting the shares by file size, which would follow the reading time more closely. `shareOfFirstPass` takes a number of items, though, and turning sizes into such a number would be a rough approximation that is hard to explain. Counting archives removes the empty ranges and the jumps, and a list made up of single archives keeps the first-pass shares it has now.

The integer values passed to `reportProgress` stay as they are. They tell the front end which item the job is at, item by item, and other code may rely on them. In the second pass, `from` still serves that call, while `to` has no use left and goes. The cost is one more name check per extracted path, plus a volume classification for archives; no file is opened for it.

A test can use `setBackEndMaker` with a scripted back end that reports progress halfway and at the end, and a front end that records each `JobStatus`. One case should extract `readme.txt` before `inner.zip` and expect a percentage below 100 while `inner.zip` is half read. Another should list three volumes and a text file, and expect the set to fill the first pass's whole part of the range. A third should put the later volume first and check that the percentage never falls and that the `progress` values match those of today. I would also check that the message for a later volume without its first volume still appears once.

@@ -18,6 +18,48 @@
 #include "engine/SafeWrite.h"
 #include "engine/Staging.h"
 #include "engine/Volumes.h"
+
+namespace
+{
+
+// Which items of a list get a part of the status's range: the archives that
+// are read. Other files take no time, and a later volume is read through the
+// first volume of its set, which has the share for all of them.
+class StatusShares
+{
+public:
+    explicit StatusShares(const wxArrayString& items)
+    {
+        for (const wxString& item : items)
+        {
+            const VolumeName volume = VolumeName::classify(item);
+            if (volume.kind == VolumeName::FirstVolume)
+                setsWithFirstVolume.insert(volume.setKey);
+        }
+        for (const wxString& item : items)
+            if (takesOne(item))
+                ++shares;
+    }
+    // How many items of the list take a share; one listed twice counts twice.
+    size_t count() const { return shares; }
+    bool takesOne(const wxString& item) const
+    {
+        if (!FormatRegistry::readsByName(item))
+            return false;
+        return VolumeName::classify(item).kind != VolumeName::LaterVolume || !firstVolumeListed(item);
+    }
+    // Whether the list has the first volume of the set that `volume` belongs to.
+    bool firstVolumeListed(const wxString& volume) const
+    {
+        return setsWithFirstVolume.count(VolumeName::classify(volume).setKey) > 0;
+    }
+
+private:
+    std::set<wxString> setsWithFirstVolume;
+    size_t shares = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- engine
 
@@ -662,14 +704,19 @@
     const float step = files.size() <= 1 ? static_cast<float>(mid - lo)
                                          : static_cast<float>(mid - lo) / static_cast<float>(files.size() - 1);
     status.beginFirstPass(hi);
-    // While an archive is read, the status moves through its share of what is left.
+    // While an archive is read, the status moves through its share of what is
+    // left; at an item without a share it stays where it is.
+    const StatusShares shares(files);
+    size_t sharesLeft = shares.count();
     double statusAt = lo;
     for (size_t i = 0; i < files.size(); ++i)
     {
         const size_t unpackedBefore = level.firstPass.size();
-        const double statusTo = status.shareOfFirstPass(statusAt, files.size() - i);
+        const bool hasShare = shares.takesOne(files[i]);
+        const double statusTo = hasShare ? status.shareOfFirstPass(statusAt, sharesLeft--) : statusAt;
         unpackFirstPassItem(files[i], level, statusAt, statusTo);
-        statusAt = status.reached();
+        if (hasShare)
+            statusAt = status.reached();
         const int value = std::min(lo + static_cast<int>(static_cast<float>(i) * step), hi);
         if (!reportProgress(files[i], value))
             return false;
@@ -677,15 +724,8 @@
             sources.deleteConsumed(files[i], level.firstPass.back().second);
     }
     // A later volume listed without the first volume of its set gave nothing: that is no success.
-    std::set<wxString> setsWithFirstVolume;
-    for (const wxString& file : files)
-    {
-        const VolumeName volume = VolumeName::classify(file);
-        if (volume.kind == VolumeName::FirstVolume)
-            setsWithFirstVolume.insert(volume.setKey);
-    }
     for (const wxString& volume : level.laterVolumes)
-        if (!level.consumed.count(volume) && !setsWithFirstVolume.count(VolumeName::classify(volume).setKey))
+        if (!level.consumed.count(volume) && !shares.firstVolumeListed(volume))
         {
             fail(wxString::Format(_("Nothing of '%s' was unpacked: it is a later volume of a set whose first volume "
                                     "is not in the list."),
@@ -745,9 +785,6 @@
 
 bool wxMorvanta::secondPass(Level& level, int mid, int hi, double statusFrom)
 {
-    const auto statusAt = [&](int value) {
-        return hi > mid ? statusFrom + (value - mid) * (hi - statusFrom) / (hi - mid) : static_cast<double>(hi);
-    };
     // Every path the first pass wrote, in order, read from the reports themselves: a copy
     // would hold the paths of a large archive twice.
     size_t extracted = 0;
@@ -760,6 +797,15 @@
                 archives.Add(path);
         }
     sources.protect(archives);
+    // The status moves through the archives alone, in equal shares of what the
+    // first pass left: where it stands once `passed` of them are behind it.
+    const StatusShares shares(archives);
+    const auto statusAfter = [&](size_t passed) {
+        if (passed >= shares.count())
+            return static_cast<double>(hi);
+        return statusFrom + (hi - statusFrom) * static_cast<double>(passed) / static_cast<double>(shares.count());
+    };
+    size_t sharesPassed = 0;
     const float step = extracted == 1 ? static_cast<float>(hi - mid)
                                       : static_cast<float>(hi - mid) / static_cast<float>(extracted - 1);
     std::set<wxString> consumed;
@@ -768,10 +814,13 @@
         for (const wxString& item : first.second.written)
         {
             const size_t j = done++;
+            // Counted before anything is passed over, so that the last share ends at `hi`.
+            const double statusStart = statusAfter(sharesPassed);
+            if (shares.takesOne(item))
+                ++sharesPassed;
             if (directoriesWritten.count(item) || (linksWritten.count(item) && wxDirExists(item)))
                 continue;
             const int from = std::min(mid + static_cast<int>(static_cast<float>(j) * step), hi);
-            const int to = std::min(mid + static_cast<int>(static_cast<float>(j + 1) * step), hi);
             if (!reportProgress(item, from))
                 return false;
             if (!FormatRegistry::readsByName(item) || consumed.count(item) || level.secondPass.count(item))
@@ -780,7 +829,7 @@
             task.archive = item;
             const auto nested = level.nestedDest.find(item);
             task.destDir = nested != level.nestedDest.end() ? nested->second : level.dest;
-            status.beginArchive(shown(item), statusAt(from), statusAt(to));
+            status.beginArchive(shown(item), statusStart, statusAfter(sharesPassed));
             ArchiveReport report = runBackEnd(task);
             status.endArchive();
             sources.noteUnpacked(report);
